The tests for page A change something on the simulated PC and then look only at the rows expected to react. If such a change also disturbed another row's label, result or source, those tests would still pass. The keyboard, boot drive, block device and drive count tests should also require the rest of the table to stay as it was. The keyboard test should cover more flag bytes with unrelated bits set, and the return to the starting bytes. Opening the page a second time, and running it in test mode, should show the same table as usual.

The tests that alter the simulated PC all have the same shape. They change something, take a snapshot of page A, and compare the result cell of the row that should react. The keyboard test reads row 10, the boot drive test row 11, the block device test row 14, and the drive count test rows 13 to 15. None of them looks at the other rows of that same snapshot.

That leaves a class of fault uncovered. The page reads all its facts from one machine, and several of those reads touch neighbouring data. If writing 0497h also moved a different row, or if poking the DOS list of lists disturbed the logical drive count, the present checks would pass. The per-machine test does compare all fifteen results, but only on machines that nothing has altered, so it cannot catch this.

The check I want is therefore a comparison of two snapshots: the table before the change and the table after it, equal except for the rows that are allowed to react. I prefer this to writing out fifteen expected texts in every case. The expected texts already stand in the per-machine test, and repeating them would turn one changed wording into many failures. A comparison against a baseline says exactly what I mean, which is that nothing else moved.

The helper compares 73 cells from column 5 on. The source column starts at 60 and is 18 cells wide, so it ends at column 77, and 5 plus 73 cells ends at the same column. The comparison therefore covers the label, the result, the source and the blanks between them. In a row that may differ it still compares the first 25 cells, because no case here has a reason to change a label. I stop at column 77 and at the fifteen table rows, so the frame and the status line stay out of it.

A comparison of two snapshots has one weakness: two equally wrong tables would match. I accept that because each altered case keeps its absolute expectation for the row under test, and the per-machine test pins down the results themselves. The new helper adds to those checks and replaces none of them.

The keyboard test needs a starting point, so it now takes a snapshot before the first write. That shifts the numbering: case i is found in snapshot i + 1 instead of snapshot i, and the comment that explains the old numbering has to change with it. The step right after that snapshot also remembers the two bytes the machine started with. At the end they are written back, and the last snapshot must match the first in every row, the keyboard row included. This shows that the open page does not hold on to an earlier answer.

The six keyboard cases also leave a hole in the rule they describe. Suppose the program compared 0496h for equality with 10h instead of testing bit 4. The bytes 00h and EFh are not equal to 10h and the byte 10h is, so all six cases would still pass. With 0496h = FFh and 0497h = 00h, that faulty program would show "XT-Tastatur", while the rule asks for "MF-2 Tastatur" with the source "0000h:0496h Byte". I add that pair.

Two further pairs complete the picture. FFh with EFh must still give MF-2, because bit 4 of 0496h is set. EFh with FFh must give "AT-Tastatur" with the source "0000h:0497h Byte", because bit 4 is clear in the first byte and set in the second. At present the only AT cases have 0496h at 00h, so nothing shows that stray bits in 0496h leave the AT answer alone. With nine cases plus the first and last pages, the script takes eleven snapshots.

The boot drive test cannot compare within one session, because its cases change the profile before the PC is built. It needs a second page from a machine that is otherwise the same. I take the baseline after the DOS version is set but before the boot drive, the equipment word or function 33h is touched. Comparing with the plain default profile instead would mix in whatever the version itself changes, which is not what this test is about.

One of the boot drive cases clears bit 0 of the equipment word. The diskette count probably depends on that same word, so row 12 is also allowed to differ in that case and only there. I do not state what row 12 should show, since that is a separate rule. The other cases, including the one where function 33h answers FFh, may move only row 11.

The block device test already has the two snapshots it needs, one before and one after the writes at offsets 10h and 20h. For DOS 3.30 the first shows 4 and the second shows 9 in row 14. Today the test ends there. With the comparison added, the other fourteen rows of the second snapshot must equal those of the first, and so must the label of row 14.

The drive count test changes the drives, LASTDRIVE and the current drive together, so rows 13, 14 and 15 may all move. For the drive list "r" with a last drive of 5 it still expects 0, 1 and 5 there. Rows 1 to 12 must now also match the page of the unchanged default profile. The baseline page comes from a helper that builds a session, runs it and returns the snapshot by value, so that session is gone before the next one is built. I do it that way because the simulated machine is reached through a single current PC, and I do not want two sessions to overlap.

Two situations change nothing on the machine and should therefore change nothing in the table. Leaving the page with Escape and opening it again must give the same fifteen rows, and I check this on the four machines the file already uses. A snapshot between the two visits makes sure the page was really left, because otherwise the test would compare an open page with itself. The other situation is test mode, where only row 1 of the table is checked today. Comparing it with a normal run on the same profile extends that to the whole table.

No expected text that is there now gets weaker, and the rows tested by number get names so that the lists of exempt rows can be read. The one thing I infer and do not derive from a check here is that the rows really are independent in the program. The source column names a separate origin for most of them, so that is probably so, and it is exactly the property these tests should hold in place.

@@ -2,6 +2,7 @@
 // and boot drive rules, and the drive counts DOS gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   s.Keys("a").Idle().Snap();
   s.Run();
   return s.last();
+}
+
+// Page A of a PC with this profile. The session is gone on return, so a test can build its own
+// afterwards.
+vt::Snapshot PageOf(const sim::Profile& profile) {
+  vt::Session s(profile);
+  return PageA(s);
+}
+
+// The rows that tests change on purpose, by their number in the table.
+const int kKeyboardRow = 10, kBootDriveRow = 11, kDiskettesRow = 12, kFixedDisksRow = 13,
+          kBlockDevicesRow = 14, kLogicalDrivesRow = 15;
+const int kTableRows = 15;
+
+// Expects the table of both pages to be the same: label, result, source and the blanks between
+// them, columns 5 to 77. In the rows of mayDiffer only the label, 25 cells, has to match; what
+// else they show is for the test itself to check.
+void ExpectSameRows(const vt::Snapshot& expected, const vt::Snapshot& actual,
+                    const std::set<int>& mayDiffer, const std::string& what) {
+  for (int n = 1; n <= kTableRows; ++n) {
+    const int cells = mayDiffer.count(n) != 0 ? 25 : 73;
+    EXPECT_EQ(actual.Text(5, n + 8, cells), expected.Text(5, n + 8, cells)) << what << " row " << n;
+  }
 }
 
 TEST(HardwareConfigurationPage, FrameLabelsAndSources) {
@@ -85,6 +109,21 @@
   }
 }
 
+// Reading the configuration must not change it: a second visit finds what the first one found.
+TEST(HardwareConfigurationPage, OpeningThePageAgainShowsTheSameTable) {
+  for (const char* profile : {"vga-at", "xt", "mono", "ega-286"}) {
+    vt::Session s(profile);
+    s.Keys("a").Idle().Snap();
+    s.Key(sim::key::kEscape).Idle().Snap();
+    s.Keys("a").Idle().Snap();
+    s.Run();
+    // The page was really left in between, or the last check would compare it with itself.
+    EXPECT_TRUE(s.snap(0).Contains("Boot-Laufwerk:")) << profile;
+    EXPECT_FALSE(s.snap(1).Contains("Boot-Laufwerk:")) << profile;
+    ExpectSameRows(s.snap(0), s.snap(2), {}, profile);
+  }
+}
+
 // Bit 4 of 0496h alone decides for MF-2; only when it is clear does bit 4 of 0497h separate AT
 // (set) from XT (clear). EFh sets every bit except bit 4 and still gives XT. The source column
 // names the byte that settled it.
@@ -97,11 +136,18 @@
       {0x00, 0x00, "XT-Tastatur  ", "0000h:0497h Byte"}, {0x00, 0x10, "AT-Tastatur  ", "0000h:0497h Byte"},
       {0x10, 0x00, "MF-2 Tastatur", "0000h:0496h Byte"}, {0x10, 0x10, "MF-2 Tastatur", "0000h:0496h Byte"},
       {0xEF, 0xEF, "XT-Tastatur  ", "0000h:0497h Byte"}, {0x00, 0xFF, "AT-Tastatur  ", "0000h:0497h Byte"},
-  };
+      // The other bits set as well: bit 4 still decides, whatever stands beside it.
+      {0xFF, 0x00, "MF-2 Tastatur", "0000h:0496h Byte"}, {0xFF, 0xEF, "MF-2 Tastatur", "0000h:0496h Byte"},
+      {0xEF, 0xFF, "AT-Tastatur  ", "0000h:0497h Byte"},
+  };
+  uint8_t was496 = 0, was497 = 0;
   vt::Session s;
   // The page stays open for all cases, so a new result appears only if it reads the bytes again.
-  // No snapshot is taken here, which keeps snapshot i equal to case i.
-  s.Keys("a").Idle();
+  // Snapshot 0 is the page before any write, so case i is snapshot i + 1.
+  s.Keys("a").Idle().Snap().Do([&was496, &was497](sim::Pc& pc) {
+    was496 = pc.Read8(0x496);
+    was497 = pc.Read8(0x497);
+  });
   for (const Case& c : cases) {
     // The step runs later, inside Run, so it carries its own copy of the case.
     Case k = c;
@@ -112,11 +158,22 @@
         .Idle()
         .Snap();
   }
+  // The machine's own bytes go back in last, and the page has to follow them too.
+  s.Do([&was496, &was497](sim::Pc& pc) {
+     pc.Write8(0x496, was496);
+     pc.Write8(0x497, was497);
+   })
+      .Idle()
+      .Snap();
   s.Run();
+  const vt::Snapshot& before = s.snap(0);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(Result(s.snap(i), 10), Field(cases[i].text)) << i;
-    EXPECT_EQ(Source(s.snap(i), 10), Field(cases[i].source, 18)) << i;
-  }
+    const vt::Snapshot& page = s.snap(i + 1);
+    EXPECT_EQ(Result(page, kKeyboardRow), Field(cases[i].text)) << i;
+    EXPECT_EQ(Source(page, kKeyboardRow), Field(cases[i].source, 18)) << i;
+    ExpectSameRows(before, page, {kKeyboardRow}, "case " + std::to_string(i));
+  }
+  ExpectSameRows(before, s.last(), {}, "first bytes restored");
 }
 
 TEST(HardwareConfigurationPage, BootDriveRule) {
@@ -137,12 +194,20 @@
     sim::Profile p = sim::DefaultProfile();
     p.dos.major = c.major;
     p.dos.minor = c.minor;
+    // The same DOS version with nothing else changed yet, so that a difference between the two
+    // pages comes from the boot drive settings and not from the version.
+    const vt::Snapshot before = PageOf(p);
     p.dosSettings.bootDrive = c.bootDrive;
     if (!c.diskettes) p.bios.equipment &= 0xFFFE;
     vt::Session s(p);
     // Replaces function 33h with all its subfunctions; AL = FFh is the refusal.
     if (c.refuse3305) s.pc().SetDosFunction(0x33, [](Registers& r) { r.SetAL(0xFF); });
-    EXPECT_EQ(Result(PageA(s), 11), Field(c.text)) << c.what;
+    const vt::Snapshot after = PageA(s);
+    EXPECT_EQ(Result(after, kBootDriveRow), Field(c.text)) << c.what;
+    std::set<int> mayDiffer = {kBootDriveRow};
+    // The diskette count comes from the equipment word as well.
+    if (!c.diskettes) mayDiffer.insert(kDiskettesRow);
+    ExpectSameRows(before, after, mayDiffer, c.what);
   }
 }
 
@@ -171,8 +236,11 @@
     s.Idle().Snap();
     s.Run();
     std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
-    EXPECT_EQ(Result(s.snap(0), 14), Field("4")) << version;  // the simulated DOS's own layout
-    EXPECT_EQ(Result(s.snap(1), 14), Field(c.poked)) << version;
+    // The simulated DOS's own layout.
+    EXPECT_EQ(Result(s.snap(0), kBlockDevicesRow), Field("4")) << version;
+    EXPECT_EQ(Result(s.snap(1), kBlockDevicesRow), Field(c.poked)) << version;
+    // Neither of the two writes reaches another row.
+    ExpectSameRows(s.snap(0), s.snap(1), {kBlockDevicesRow}, version);
   }
 }
 
@@ -195,12 +263,16 @@
     p.dosSettings.lastDrive = c.lastDrive;
     // 0 is A:, which exists in every case, so page K has a known current drive to show afterwards.
     p.dosSettings.currentDrive = 0;
+    // The page with the drives the profile comes with.
+    const vt::Snapshot before = PageOf(sim::DefaultProfile());
     vt::Session s(p);
     s.Keys("a").Idle().Snap().Key(sim::key::kEscape).Idle().Keys("k").Idle().Snap();
     s.Run();
-    EXPECT_EQ(Result(s.snap(0), 13), Field(c.fixed)) << c.drives;
-    EXPECT_EQ(Result(s.snap(0), 14), Field(c.block)) << c.drives;
-    EXPECT_EQ(Result(s.snap(0), 15), Field(c.logical)) << c.drives;
+    EXPECT_EQ(Result(s.snap(0), kFixedDisksRow), Field(c.fixed)) << c.drives;
+    EXPECT_EQ(Result(s.snap(0), kBlockDevicesRow), Field(c.block)) << c.drives;
+    EXPECT_EQ(Result(s.snap(0), kLogicalDrivesRow), Field(c.logical)) << c.drives;
+    // The three counts follow the drives, the twelve rows above them do not.
+    ExpectSameRows(before, s.snap(0), {kFixedDisksRow, kBlockDevicesRow, kLogicalDrivesRow}, c.drives);
     EXPECT_EQ(Result(s.snap(1), 7), Field("    A:")) << c.drives;  // selecting it again moved nothing
   }
 }
@@ -208,11 +280,16 @@
 // With -d on the command line the status on row 4 ends at 15, as many as the table has rows, and
 // the table itself is still filled in.
 TEST(HardwareConfigurationPage, TestModeShowsTheSteps) {
-  vt::Session s;
+  const sim::Profile* profile = sim::FindProfile("vga-at");
+  ASSERT_NE(profile, nullptr);
+  const vt::Snapshot normal = PageOf(*profile);
+  vt::Session s(*profile);
   s.Keys("a").Idle().Snap();
   s.Run({"-d"});
   EXPECT_EQ(s.last().Text(4, 4, 14), "Teststatus: 15");
   EXPECT_EQ(Result(s.last(), 1), Field("PC/AT komp."));
+  // Showing the steps costs the table nothing: every row is as without -d.
+  ExpectSameRows(normal, s.last(), {}, "test mode");
 }
 
 }  // namespace
